The navigator model tests check the statistics texts, but not where the statistics rows lead. The slowest heart rate is absent from the expected texts, and the moment and hint behind the fastest and slowest rates have no expectations. The popup's longest-event search is not tried on equal lengths in two event lists, nor on the tachycardia/bradycardia list. The current row after an update is unchecked for studies with an ECG. Please cover these cases, because a wrong moment or row would send the physician to the wrong place in the recording.

The statistics test currently ends with counters that have a fastest rate of 130 at 14:07:30 and no slowest rate. The expected array therefore has "130 (14:07)" in its seventh value and an empty text in its eighth. If the model never filled the eighth value, or filled it from the fastest rate's time, that expectation would not notice it. I want the opposite situation next to it, with a slowest rate found and a fastest rate missing.

For that I use a second set of counters with 10,000 complexes, a mean rate of 60 and a slowest rate of 48 at 23:41:10. The eighth value should read "48 (23:41)", with the seconds cut as they are for the fastest rate, and the seventh should be empty. The four counts stay at zero and read as dashes, as the comment above the present case already states. I compare the whole array, because a value that lands in the wrong row then fails as well.

The texts are only half of what a statistics row does. The model also has StatisticTarget, which gives the moment that a row's click goes to, and StatisticHint, which gives that moment as text. Their contract is short: rows 6 and 7 lead somewhere when they have a rate, and the target is -1 otherwise. The hint is the date and time followed by "|", provided that the sample is above 0. These rules deserve a test of their own, since they need a study with a start time, while StatisticTexts is static and needs none.

The built study begins on 05.03.2024 at 09:30:00 and lasts one minute, so I place both extremes inside that minute. A fastest rate at 09:30:20.200 lies 20.2 seconds after the start. At 250 samples per second that is sample 5050. A slowest rate at 09:30:40.200 is sample 10050 in the same way. The two hints are "05.03.2024 09:30:20|" and "05.03.2024 09:30:40|".

The extra 200 milliseconds are deliberate. A TDateTime is a double that counts days, so the difference between two of them is not an exact number of samples, and the conversion may probably end one sample off. I allow one sample of difference in the targets for this reason. With a moment on a whole second, one sample less would also move the hint to the previous second. At 200 milliseconds past the second, a shift of 4 milliseconds changes nothing in the text, so the hints can be compared exactly.

That tolerance must not reach the checks for -1, because a target of 0 would then pass as "no target". Rows 0 to 5 are therefore compared exactly with -1, and their hints with an empty text. I run this loop with both rates present, so that it shows the row deciding and not a lack of data.

Two edge cases remain for the rows with a rate. When the slowest rate was not found, its rate and time are 0, and row 7 should give -1 and no hint while row 6 still leads to its own moment. When the fastest rate lies exactly at the start of the recording, the target is sample 0, which is a valid place to go, yet the hint is empty because the sample is not above 0. It is easy to confuse 0 with -1 here, so I check the target exactly. The time I use is kBuiltStudyStart, the very value that the study was started with, so the difference is exactly zero.

In the popup test, the present data has equal lengths only within the Single list, where list order and time order agree. That leaves open which of the two orders settles a tie. The documented rule is the combined order, which runs through the single events, then the group events, then the tachycardia and bradycardia events. I add two events of type 261, each 200 samples long: one in Single from 6000 to 6200 and one in Group from 400 to 600. The expected middle is 6100. A search that preferred the earlier start, or let a later event of equal length win, would return 500.

The tachycardia/bradycardia list already holds an event of type 512 from 7000 to 7100, but it has no expectation of its own beside the ones for 258, 266 and 263. I expect 7050 for it, so that a search which stops after the group list is caught. The new 261 records keep both lists sorted by start, as the event lists require. They also leave the answers for 258, 266 and 263 as they are, because the search looks at one type at a time.

The row that becomes current after an update depends on whether the study is blood pressure alone. A separate test just before the one for blood-pressure-only studies covers the other side of that rule. It goes through a chest study, a twelve-lead study and a chest study with oscillometric pressure, and expects row 0, the base rhythm, for all three. The joined kind is the most useful of them, because a condition that looked only for pressure data would wrongly choose the patient marks there.

That test then sets the kind back to chest and turns the same study into one of blood pressure alone with navtest::MakeBloodPressureOnly. The model object is the one made at the beginning, so the change to NavMarksRow also shows that the model reads the study at each call. I reset the kind first because the helper probably expects a study as it was built, and I do not want the test to depend on the last kind of the loop.

I considered folding the targets and hints into one table of cases, as several navigator checks might suggest. The mixture of exact and near comparisons would then need an additional field to say which one applies, and plain expectations with a short comment are easier to read. The description at the top of the file should also name the moments and the current row, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The navigator page's texts and rules without a widget: the description of the recording, the
-// lead boxes, the statistics, the finds of the popup and what the event review command hands on.
+// lead boxes, the statistics and the moments their rows lead to, the finds of the popup, the
+// current row after an update and what the event review command hands on.
 #include "pages/navigator/navmodel.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,52 @@
     c.MaxHrTime = core::EncodeDateTime(2024, 3, 5, 14, 7, 30, 0);
     EXPECT_EQ(TNavModel::StatisticTexts(c),
         (std::array<std::string, 8> { "10000", "150 (2%)", "—", "7", "—", "72", "130 (14:07)", "" }));
+
+    // The other way round: the slowest rate is known and fills the last value in the same form,
+    // while the fastest was not found and stays empty.
+    TNavCounters slow;
+    slow.ComplexCount = 10'000;
+    slow.MeanHr = 60;
+    slow.MinHr = 48;
+    slow.MinHrTime = core::EncodeDateTime(2024, 3, 5, 23, 41, 10, 0);
+    EXPECT_EQ(TNavModel::StatisticTexts(slow),
+        (std::array<std::string, 8> { "10000", "—", "—", "—", "—", "60", "", "48 (23:41)" }));
+}
+
+TEST(NavModel, StatisticRowsLeadToTheMomentsOfTheExtremeRates)
+{
+    testsupport::BuiltStudy built; // one minute from 05.03.2024 09:30:00
+    const TNavModel model(*built.Study);
+    // Both moments lie 200 ms past a full second, so a sample more or less from the conversion of
+    // the date-time does not change the second in the hint.
+    TNavCounters c;
+    c.ComplexCount = 60;
+    c.MeanHr = 72;
+    c.MaxHr = 130;
+    c.MaxHrTime = core::EncodeDateTime(2024, 3, 5, 9, 30, 20, 200);
+    c.MinHr = 48;
+    c.MinHrTime = core::EncodeDateTime(2024, 3, 5, 9, 30, 40, 200);
+    // 20.2 and 40.2 seconds after the start, at 250 samples per second.
+    EXPECT_NEAR(model.StatisticTarget(c, 6), 5050, 1);
+    EXPECT_NEAR(model.StatisticTarget(c, 7), 10'050, 1);
+    EXPECT_EQ(model.StatisticHint(c, 6), "05.03.2024 09:30:20|");
+    EXPECT_EQ(model.StatisticHint(c, 7), "05.03.2024 09:30:40|");
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(model.StatisticTarget(c, row), -1) << row;
+        EXPECT_EQ(model.StatisticHint(c, row), "") << row;
+    }
+
+    // Without a slowest rate row 7 leads nowhere, and row 6 keeps its moment.
+    c.MinHr = 0;
+    c.MinHrTime = 0;
+    EXPECT_EQ(model.StatisticTarget(c, 7), -1);
+    EXPECT_EQ(model.StatisticHint(c, 7), "");
+    EXPECT_NEAR(model.StatisticTarget(c, 6), 5050, 1);
+
+    // The first sample is a place to go to, but it has no hint.
+    c.MaxHrTime = testsupport::kBuiltStudyStart;
+    EXPECT_EQ(model.StatisticTarget(c, 6), 0);
+    EXPECT_EQ(model.StatisticHint(c, 6), "");
 }
 
 TEST(NavModel, PopupFindsTheLongestRunAndTheLargestReportedStDynamics)
@@ -204,9 +251,10 @@
     TViolateLists& events = study.Results->Violates;
     // Two runs of the same length: the earlier is kept; a longer pause in the group list is found
     // in the combined order.
-    events.Single = { { 1000, 1200, 258 }, { 3000, 3200, 258 }, { 5000, 5100, 266 } };
+    events.Single = { { 1000, 1200, 258 }, { 3000, 3200, 258 }, { 5000, 5100, 266 }, { 6000, 6200, 261 } };
     events.TachyBrady = { { 7000, 7100, 512 } };
-    events.Group = { { 8000, 9000, 266 } };
+    // The 261 event here is as long as the single one and starts earlier in the recording.
+    events.Group = { { 400, 600, 261 }, { 8000, 9000, 266 } };
     // The model is made once and reads the study at each call: the episodes added further down are
     // found by this same object.
     const TNavModel model(study);
@@ -216,6 +264,10 @@
     EXPECT_EQ(model.LongestEventMiddle(258), 1100);
     EXPECT_EQ(model.LongestEventMiddle(266), 8500);
     EXPECT_EQ(model.LongestEventMiddle(263), -1);
+    // Between equal lengths the combined order decides, not the time: the single events come
+    // before the group events. The last list of that order is searched as well.
+    EXPECT_EQ(model.LongestEventMiddle(261), 6100);
+    EXPECT_EQ(model.LongestEventMiddle(512), 7050);
 
     EXPECT_EQ(model.LargestStMoment(), -1);
     // Appends an episode and hands its ownership to the study. Deviations compare by size without
@@ -289,6 +341,23 @@
 
     EXPECT_TRUE(model.EventReviewEnabled(strips, 1));
     EXPECT_FALSE(model.EventReviewEnabled(strips, 2)) << "no couplets";
+}
+
+TEST(NavModel, AnEcgMakesTheBaseRhythmTheCurrentRow)
+{
+    testsupport::BuiltStudy built;
+    TResearch& study = *built.Study;
+    const TNavModel model(study);
+    // Row 0 is the base rhythm. Blood pressure beside an ECG does not change the choice.
+    for (const std::uint32_t kind :
+        { StudyKindChest, StudyKindTwelveLeads, StudyKindChest | StudyKindOscillometric }) {
+        study.Kind = kind;
+        EXPECT_EQ(model.HomeRow(), 0) << kind;
+    }
+    // The same model follows the study once only the blood pressure is left.
+    study.Kind = StudyKindChest;
+    navtest::MakeBloodPressureOnly(study);
+    EXPECT_EQ(model.HomeRow(), NavMarksRow);
 }
 
 TEST(NavModel, BloodPressureOnlyStudyShowsOnlyThePatientsMarks)
